Exporting a folder starts writing without checking whether the target disk can hold the pictures. When it cannot, the user learns this only after a partial directory has been created and the disk filled, and then has to clean up. An export whose pictures alone need more space than the target has free should be refused before its directory is created there. The Chinese error message should name the target directory, the space needed and the space available. Folders left out of the export must not count. A file system that does not report its size should not block the export.

`exportFolder` walks the tree once before it writes, but `picturesBelow` only counts the pictures, and that count goes into `report.total`. The next step is `makeDirectory(top, folderName)`, and then `exportInto` starts. Nothing between those steps compares what the export needs with what the target has free. A disk that is too small is therefore probably discovered only when a write fails, after a directory and some of the pictures are already there. The header says that files already written are kept on failure, so the user has to clean them up.

The walk already visits the pictures whose sizes I need, and it already skips the folders in `leftOut_`. I therefore let it return an `Extent` with both the picture count and the sum of their stored bytes. A second walk for the bytes would repeat the `leftOut_` and self-parent conditions, and the two could drift apart. The count follows the same conditions as before, so `report.total` keeps its value.

For the sizes I query `LENGTH(Pic)` by ID. SQLite takes a blob's length from the record header, so the pictures are not loaded just to be measured. I prepare the statement inside `extentBelow`, once per folder visited, and it is finalised when the function returns. This keeps the measuring in one place and leaves no half-stepped statement open while the export runs. A row that has been deleted in the meantime gives no result and adds nothing, and a NULL `Pic` reads as 0. The measurement does cost one small lookup per picture before the first file is written, which I accept for a job that is about to read those pictures in full.

I deliberately count pictures and nothing else. A note is text, so its `LENGTH` is in characters rather than UTF-8 bytes, and reading it may mean going past the picture in the same row. The size of a PNG with marks is unknown until it has been encoded. The sum is therefore a lower bound, which is the right side to err on: the check refuses exports whose pictures alone exceed the free space. A file system that compresses its data could in principle hold a little more than it reports, but scanned scores are usually compressed already.

For the free space I use `statvfs` on the target directory, which suits a file that already calls `open` and `syncfs` directly. `f_bavail` is the right field because it excludes blocks reserved for root. Some network or FUSE mounts report zero blocks in total, and the call itself can fail. In both cases `requireRoom` returns and the writes decide. I compare in blocks rather than bytes, because a mount that claims an enormous number of blocks could overflow the product and look full. The product is computed only after the comparison has shown it to be smaller than `needed`.

Take three pictures of 1 MiB each, 3145728 bytes together, and a target with a block size of 4096 and 512 blocks available, which is 2 MiB. At present `picturesBelow` returns 3, the directory is created and writing begins. With the check, 3145728 / 4096 is 768, which is more than 512, so `fail` throws and `makeDirectory` is never reached. With 768 blocks available, 768 is not greater than 768, so the export goes ahead with `report.total` at 3.

The check has to sit after the walk and before `makeDirectory`, so that a refusal leaves nothing behind. It throws through `fail`, so callers receive the same `std::runtime_error` as for a missing target directory. The sizes are formatted with `QLocale`, because raw byte counts would be hard to read in a dialog. An export that used to stop halfway with some files written can now stop with none, and that is the intended difference.

A test should pin down that a refused export throws and leaves the target directory empty. It needs a target with little space, such as a small tmpfs, or a picture larger than the free space reserved through `zeroblob`. A second case should put the large picture in a folder passed in `leftOut` and expect the export to succeed. The existing tests export to temporary directories, presumably with small pictures, so they should pass the check unchanged.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -277,15 +279,30 @@
                       [](const TreeRow &a, const TreeRow &b) { return a.ID < b.ID; });
     }
 
-    int picturesBelow(int folderId) const {
-        int count = 0;
+    // What the export of a folder holds: its pictures, and their stored bytes together.
+    struct Extent {
+        int pictures = 0;
+        qint64 bytes = 0;
+    };
+
+    Extent extentBelow(int folderId) const {
+        Extent extent;
+        // The engine answers a blob's length without reading the blob.
+        db::Statement length = library_.prepare("SELECT LENGTH(Pic) FROM PData WHERE ID = ?1");
         for (const TreeRow &row : rows_.value(folderId)) {
-            if (row.Folder == 0)
-                ++count;
-            else if (!leftOut_.contains(row.ID) && row.ID != folderId)
-                count += picturesBelow(row.ID);
-        }
-        return count;
+            if (row.Folder == 0) {
+                ++extent.pictures;
+                length.reset();
+                length.bind(1, row.ID);
+                if (length.step())
+                    extent.bytes += length.integer(0);
+            } else if (!leftOut_.contains(row.ID) && row.ID != folderId) {
+                const Extent below = extentBelow(row.ID);
+                extent.pictures += below.pictures;
+                extent.bytes += below.bytes;
+            }
+        }
+        return extent;
     }
 
     // Every file queued so far written; throws the first failure.
@@ -395,6 +412,23 @@
     QueuedFileWriter writer_;
 };
 
+// Refuses an export whose pictures alone do not fit in the free space of the file system that
+// holds directory. One that does not tell its size is left to the writes themselves.
+void requireRoom(const QString &directory, qint64 needed) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0)
+        return;
+    // Compared in blocks: a file system may claim so many that their bytes would overflow.
+    if (static_cast<quint64>(needed) / volume.f_frsize <= volume.f_bavail)
+        return;
+    const qint64 available = static_cast<qint64>(volume.f_bavail * volume.f_frsize);
+    const QLocale locale;
+    fail(QStringLiteral("目录 \"%1\" 所在磁盘空间不足: 图片共需 %2, 可用 %3")
+             .arg(QDir::toNativeSeparators(directory), locale.formattedDataSize(needed),
+                  locale.formattedDataSize(available)));
+}
+
 void syncFileSystemOf(const QString &directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -435,7 +469,9 @@
         fail(QStringLiteral("目录 \"%1\" 不存在").arg(QDir::toNativeSeparators(targetDirectory)));
     Exporter exporter(library, leftOut, observer, options);
     ExportReport report;
-    report.total = exporter.picturesBelow(folderId);
+    const Exporter::Extent extent = exporter.extentBelow(folderId);
+    requireRoom(targetDirectory, extent.bytes);
+    report.total = extent.pictures;
     DirectoryNames top(targetDirectory);
     report.directory = makeDirectory(top, folderName);
     try {
